`orbsim show` can condemn a healthy boot block. The two image options are optional. With only one given, a boot block that holds the other image, and does not look erased or half done, is printed as "neither image" and "damaged". The same happens when an image is not as large as the flash. Someone checking a board after an interrupted update could then believe it cannot recover.

The report should say "neither image" only where both images were compared, and otherwise name what was compared. The boot block should be called unknown, with a hint about the missing image. Results with two full-size images must stay as they are.

The header comment documents `orbsim show DIR [--old OLD.ROM] [--new NEW.ROM]`, so either image may be left out. The answer for each stretch of flash comes from `stateOf`, which compares the cells with whatever images it gets. Its last line returns "neither image" for anything that matched no earlier test. That line does not ask how many images took part in the comparison, and this is the cause of the problem.

`stateOf` already knows which images it can use. `hasOld` and `hasNew` are true only when the image span is at least as long as the flash stretch, so a missing image makes its flag false, and every test that depends on it is skipped. The information is there, but it is lost at the final return. A stretch that was compared with one image gets the same text as a stretch that was compared with two.

For a run of blocks this is only a misleading phrase. For the boot block it becomes a wrong verdict. The boot block code computes `intact` by searching the state text for "image" and then excluding the exact text "neither image". Anything else is printed as "damaged". So a failure to compare turns into a statement that the board is broken, which is the one line a person reads to decide whether the board can recover.

Take a boot block reduced to four bytes, 12 34 56 78, where the old image holds the same bytes and the new image holds 9A BC DE F0. With only `--new` given, `hasOld` is false and `hasNew` is true. The bytes are not the new image, they are not all FF, and 12 is neither 9A nor FF, so "partly written" does not apply either. The present code returns "neither image" and prints "damaged", although the boot block is the untouched old one. With the new lines the same input gives "not the new image" and an unknown verdict that points to `--old`.

Image size matters as well. For the boot block, `part` returns an empty span unless `image.size() == flash.size()`, because the boot block lies at the end of the flash and an image of another length has its end elsewhere. That rule is sound and I keep it. Its consequence today is that a file of the wrong size counts as an image that failed to match, when in fact it was never looked at. If both files have the wrong size, nothing is compared and an unerased boot block is still called damaged.

I want three more outcomes beside "neither image": only the old image was compared, only the new image was compared, and no image covered the stretch. They become `NotOld`, `NotNew` and `NotCompared`. The choice follows directly from `hasOld` and `hasNew` at the end of `stateOf`, so the comparisons themselves need no change. `Neither` is then returned only when both flags are true.

The smallest fix would be to return three more strings, but that collides with the verdict. Texts such as "not the new image" contain the word "image" and differ from "neither image", so the present `intact` expression would call such a boot block intact. That would be worse than the current mistake. I could add more excluded strings, but then every change of wording could silently change a verdict.

So `stateOf` returns an enum, `StretchState`, and two small functions turn it into text. `stateText` gives the description and keeps the seven existing strings as they are. `bootBlockVerdict` gives the conclusion for the boot block. Both switch over the enumerators without a default case, so a compiler with the usual warning enabled can point out a state that someone adds later and forgets to handle. The grouping of runs compares `stateAt(j) == state`, which works for an enum as it does for a string.

Another option is to make `show` insist on both images, or to reject a file of a different size. I decide against it. The usage marks both options as optional, and a single image already answers useful questions, such as whether the update has reached the end. The report only has to admit what it does not know.

The verdicts divide into three groups. `OldAndNew`, `Old` and `New` stay "intact (the board can recover)". `Erased`, `PartlyWritten`, `PartlyErased` and `Neither` stay "damaged". The three new states give "unknown" with a reason in parentheses. For `NotOld` and `NotNew`, the reason names the other option and says that its image must be as large as the flash, which fits both a missing option and a file of the wrong size.

I leave the erased and half-done states as damaged even when only one image is present. An erased boot block cannot start a board, whichever images are given. "Partly written" and "partly erased" rest on every byte being either the image's byte or FF, which is the trace an interrupted operation leaves. In theory a complete image could look like that against the other one, but treating the pattern as unknown would hide the very case this report exists to find.

The order of the tests in `stateOf` stays the same, and that preserves the results for two full-size images. For example, a boot block of 12 34 00 78 against old 12 34 56 78 and new 9A BC DE F0 matches nothing, because 00 is neither 56 nor FF. It gives "neither image" and "damaged" under the present lines and also under the new ones, since both flags are true. The `printf` formats for the runs and for the boot block do not change either, so only the words in the uncertain cases differ.

The run lines change in the same uncertain cases. A run that differs from the only available image is now described as "not the old image" or "not the new image". Blocks that no image covers, for instance those beyond the end of a short file, read "not compared with an image" unless they are erased. Such blocks can no longer merge into one line with blocks that really were compared and failed to match, so the list may have one more line there. The header comment describes what `show` says, so it needs a sentence about these cases.

A test should pin down the boot block line for a board that still holds the old image: with `--old` it is intact, with `--new` alone it is unknown and not damaged, and with both it is intact. The mirrored case after a finished update is worth the same checks. A further case should pass an image of half the flash size and expect the unknown verdict. Finally, a boot block that matches neither of two full-size images must still be reported as "neither image" and damaged, so that the softer wording does not spread to boards that are really broken.

@@ -42,7 +42,10 @@
 //   orbsim show DIR [--old OLD.ROM] [--new NEW.ROM]
 // show lists the NVRAM records (the SMBIOS types, the CMOS record), the MA record and whether
 // the boot block checksum is right. With the images, show says of each run of blocks whether it holds the old image, the new
-// one, is erased, or partly erased or written, and whether the boot block is intact.
+// one, is erased, or partly erased or written, and whether the boot block is intact. One image is
+// enough, but blocks that differ from it are then only said not to hold that image, and such a
+// boot block is neither intact nor damaged but unknown. The boot block is compared only with
+// images as large as the flash.
 //   orbsim ops DIR
 //   orbsim smi DIR
 //   orbsim estimate DIR NEW.ROM [options]
@@ -448,8 +451,61 @@
 }
 
 /// What a stretch of the flash holds, against the images it was updated from and to.
-std::string stateOf(std::span<const std::uint8_t> flash, std::span<const std::uint8_t> oldImage,
-                    std::span<const std::uint8_t> newImage) {
+enum class StretchState {
+    OldAndNew,
+    Old,
+    New,
+    Erased,
+    PartlyWritten,
+    PartlyErased,
+    Neither,      // both images cover the stretch, and it is none of the above
+    NotOld,       // the same, but only the old image covers the stretch
+    NotNew,       // the same, but only the new image covers the stretch
+    NotCompared,  // not erased, and no image covers the stretch
+};
+
+const char* stateText(StretchState state) {
+    switch (state) {
+        case StretchState::OldAndNew: return "old and new image (the same)";
+        case StretchState::Old: return "old image";
+        case StretchState::New: return "new image";
+        case StretchState::Erased: return "erased";
+        case StretchState::PartlyWritten: return "partly written";
+        case StretchState::PartlyErased: return "partly erased";
+        case StretchState::Neither: return "neither image";
+        case StretchState::NotOld: return "not the old image";
+        case StretchState::NotNew: return "not the new image";
+        case StretchState::NotCompared: return "not compared with an image";
+    }
+    return "";
+}
+
+/// Whether the board can start from a boot block in this state; a boot block that could not be
+/// compared with both images is not called damaged for differing from one of them.
+const char* bootBlockVerdict(StretchState state) {
+    switch (state) {
+        case StretchState::OldAndNew:
+        case StretchState::Old:
+        case StretchState::New:
+            return "intact (the board can recover)";
+        case StretchState::Erased:
+        case StretchState::PartlyWritten:
+        case StretchState::PartlyErased:
+        case StretchState::Neither:
+            return "damaged";
+        case StretchState::NotOld:
+            return "unknown (it may be the new image: --new needs one as large as the flash)";
+        case StretchState::NotNew:
+            return "unknown (it may be the old image: --old needs one as large as the flash)";
+        case StretchState::NotCompared:
+            return "unknown (no image is as large as the flash)";
+    }
+    return "";
+}
+
+/// Compares a stretch of the flash with the images; one shorter than the stretch does not count.
+StretchState stateOf(std::span<const std::uint8_t> flash, std::span<const std::uint8_t> oldImage,
+                     std::span<const std::uint8_t> newImage) {
     auto all = [&](auto same) {
         for (std::size_t i = 0; i < flash.size(); ++i)
             if (!same(i)) return false;
@@ -458,13 +514,18 @@
     const bool hasOld = oldImage.size() >= flash.size(), hasNew = newImage.size() >= flash.size();
     const bool isOld = hasOld && all([&](std::size_t i) { return flash[i] == oldImage[i]; });
     const bool isNew = hasNew && all([&](std::size_t i) { return flash[i] == newImage[i]; });
-    if (isOld && isNew) return "old and new image (the same)";
-    if (isOld) return "old image";
-    if (isNew) return "new image";
-    if (all([&](std::size_t i) { return flash[i] == 0xFF; })) return "erased";
-    if (hasNew && all([&](std::size_t i) { return flash[i] == newImage[i] || flash[i] == 0xFF; })) return "partly written";
-    if (hasOld && all([&](std::size_t i) { return flash[i] == oldImage[i] || flash[i] == 0xFF; })) return "partly erased";
-    return "neither image";
+    if (isOld && isNew) return StretchState::OldAndNew;
+    if (isOld) return StretchState::Old;
+    if (isNew) return StretchState::New;
+    if (all([&](std::size_t i) { return flash[i] == 0xFF; })) return StretchState::Erased;
+    if (hasNew && all([&](std::size_t i) { return flash[i] == newImage[i] || flash[i] == 0xFF; }))
+        return StretchState::PartlyWritten;
+    if (hasOld && all([&](std::size_t i) { return flash[i] == oldImage[i] || flash[i] == 0xFF; }))
+        return StretchState::PartlyErased;
+    // no match: say so only of the images that were compared
+    if (hasOld && hasNew) return StretchState::Neither;
+    if (hasOld) return StretchState::NotOld;
+    return hasNew ? StretchState::NotNew : StretchState::NotCompared;
 }
 
 /// The flash block by block against the images, runs of blocks in the same state on one line.
@@ -482,12 +543,12 @@
             };
             return stateOf(cells.subspan(b.offset, b.size), part(oldImage), part(newImage));
         };
-        const std::string state = stateAt(i);
+        const StretchState state = stateAt(i);
         std::size_t j = i + 1;
         while (j < flash.blocks().size() && stateAt(j) == state) ++j;
         const std::uint32_t start = flash.blocks()[i].offset;
         const std::uint32_t end = flash.blocks()[j - 1].offset + flash.blocks()[j - 1].size;
-        std::printf("  %-10s size %-9s %s\n", hex(start).c_str(), hex(end - start).c_str(), state.c_str());
+        std::printf("  %-10s size %-9s %s\n", hex(start).c_str(), hex(end - start).c_str(), stateText(state));
         i = j;
     }
     if (!board.bios) return;
@@ -496,10 +557,9 @@
     auto part = [&](std::span<const std::uint8_t> image) {
         return image.size() == flash.size() ? image.subspan(at, size) : std::span<const std::uint8_t>{};
     };
-    const std::string state = stateOf(cells.subspan(at, size), part(oldImage), part(newImage));
-    const bool intact = state.find("image") != std::string::npos && state != "neither image";
-    std::printf("boot block  %s size %s: %s, %s\n", hex(at).c_str(), hex(size).c_str(), state.c_str(),
-                intact ? "intact (the board can recover)" : "damaged");
+    const StretchState state = stateOf(cells.subspan(at, size), part(oldImage), part(newImage));
+    std::printf("boot block  %s size %s: %s, %s\n", hex(at).c_str(), hex(size).c_str(), stateText(state),
+                bootBlockVerdict(state));
 }
 
 /// The BIOS's ROM holes and named NCBs, and its answer to the ROM-hole request.
